The marker tool can set up "Data" only as a DWORD, so an end-to-end test cannot prepare a marker whose data has the wrong type. `marker read` hides the difference too: four bytes of any type print as a number, and longer data looks the same as no Data.

Let `marker create` take `dword`, `qword`, `string` or `binary` next to VALUE, with DWORD as the default. A type without a VALUE should be a usage error that leaves the registry untouched. `marker read` should print a number only for a DWORD, and report the type when Data exists but gives no number.

The tool prepares a registry state and then reports it, and both halves assume that Data is a DWORD. `Create` passes `REG_DWORD` to `RegSetValueExA` as a fixed argument, so there is no command line that produces Data of another type. A test that wants to know how the program under test reacts to a mistyped marker has to write that value by some other means.

The reading half has the matching weakness. It calls `RegQueryValueExA` with a null pointer in the type position and a four-byte buffer, and it treats success as proof that it has a number. Any data that fits in four bytes is therefore printed as an unsigned number, whatever its type. Data that does not fit makes the query fail, and the output is then `{"key":true,"value":null}`, which is also the output when Data does not exist.

Two examples show the effect. If Data is a `REG_BINARY` with the four bytes 30 0C 00 00, the present code prints `{"key":true,"value":3120}`, exactly as it does for the DWORD 3120. If Data is the string "312", its three characters and the terminator fill the buffer, and the output should be the meaningless number 3289395. Adding types to `create` alone would therefore leave a tool that cannot confirm what it has just set up, so both commands have to change together.

On the command line, the arguments after `create` are already free in order: "locked" is recognised wherever it stands, and any other argument becomes VALUE, with the last one winning. I keep that style and treat the four type names as further recognised words. A prefix such as a type glued to the value would need its own parsing and would not match how "locked" works. Existing calls with a number and an optional "locked" keep their meaning, because `type` starts as `REG_DWORD`.

Today `marker create 3120 string` takes "string" as VALUE, because it comes last, and `strtoul` turns it into 0, so the key gets a DWORD 0 without any complaint. With the type words recognised, VALUE stays "3120", the type becomes `REG_SZ`, and `marker read` then prints `{"key":true,"value":null,"type":"string"}`. The cost is that the four type names can no longer serve as VALUE, just as "locked" cannot. That seems acceptable for a tool whose values are numbers in normal use.

A type name without a VALUE needs a decision. Creating the key without Data would silently ignore what was asked for, and writing an empty value would contradict the rule that an empty VALUE means no Data. I make it a usage error with exit code 2. The check has to come before `Clear()`, so that a malformed command line does not delete an existing key first. Since the usage text is then needed in two places, it moves into a small `Usage` function that prints it and returns 2.

The names and the registry types belong in one table, `kTypes`, because `create` looks a type up by name and `read` looks a name up by type. Two separate chains of comparisons could drift apart, and then a marker created as one type would be reported under another word. A type outside the table can still be in the registry if something else wrote it, so `TypeName` falls back to "other" and the JSON line stays well formed.

The bytes for each type come from a new function, `DataBytes`. The DWORD case keeps `strtoul` instead of narrowing a `strtoull` result. On Windows `unsigned long` has 32 bits, so `strtoul` turns 5000000000 into 4294967295, whereas cutting a 64-bit result down to a DWORD would store 705032704. Keeping the same call keeps what existing command lines store. Only the qword case uses `strtoull`, and it writes eight bytes.

For `REG_SZ` the size handed to `RegSetValueExA` must include the terminating null character, so the string case copies one byte more than `value.size()`. The binary case deliberately stores the same four bytes as the DWORD case. That makes it the sharpest test input, because the size and the contents match a valid marker and only the type differs. The qword case complements it, since there the number is right but the size is not.

In `Read` I ask for the type first, with null pointers for the data and its size, and fetch the data in a second query only when the type is `REG_DWORD`. A single query with the four-byte buffer would leave me relying on the type being filled in even when the call fails because the data is too large. Two queries avoid that question. Another process could change the value between the two, but a test fixture probably has no such competitor, and a failed second query still leads to a valid line with a null value.

The output format has to remain usable for scripts that parse it now. A DWORD still prints only "key" and "value", and a key without Data still prints `{"key":true,"value":null}`. The "type" field appears only when Data exists but gives no number, so its presence separates a mistyped marker from an absent one. The intended difference for existing data is that four bytes or fewer of a type other than DWORD now give null instead of a number. A `REG_DWORD` with more than four bytes also gives null, with "dword" as its type.

Locking needs no special treatment. It happens after Data is written and depends only on `ok` and `locked`, so every type can be combined with a locked key. The comment at the top of the source has to describe the optional type and the new field, and the comment on the argument loop has to say that type names are no longer taken as VALUE.

A test should create 3120 once per type and read it back. It should expect the number for `dword` and for no type at all, and null with the matching "type" for `qword`, `string` and `binary`. The string "312" deserves its own case, because it fits in four bytes. I would also check that `create string` exits with 2 and leaves a previously created key as it was, that `create 3120 string locked` and `create locked string 3120` give the same marker, and that `create` without arguments still reads back as a key with a null value and no "type".

@@ -1,8 +1,11 @@
 // Sets up and reads the registry marker for end-to-end tests, as an installer or
 // an administrator would: the utility itself never creates the key.
-//   marker read                   -> {"key":bool,"value":n|null}
+//   marker read                   -> {"key":bool,"value":n|null}, plus "type":name when Data
+//                                 exists but gives no number
 //   marker clear                  removes the key, whatever its permissions
-//   marker create [VALUE] [locked] the key, "Data" if VALUE is given; locked: readable only
+//   marker create [VALUE [TYPE]] [locked]
+//                                 the key, "Data" if VALUE is given; locked: readable only;
+//                                 TYPE: dword (the default), qword, string or binary
 #include <windows.h>
 
 #include <aclapi.h>
@@ -14,6 +17,34 @@
 namespace {
 // The one key under HKEY_LOCAL_MACHINE that every command works on; its value is named "Data".
 const char* const kKey = "SOFTWARE\\HALDREN\\ZK-4100 Update";
+
+// The types that Data can be created with, under the names that `create` takes and `read` prints.
+struct DataType {
+  const char* name;
+  DWORD type;
+};
+const DataType kTypes[] = {
+    {"dword", REG_DWORD},
+    {"qword", REG_QWORD},
+    {"string", REG_SZ},
+    {"binary", REG_BINARY},
+};
+
+// Gives nullptr if `name` is not a type, so that the argument can be taken as VALUE.
+const DataType* FindType(const std::string& name) {
+  for (const DataType& entry : kTypes) {
+    if (name == entry.name) return &entry;
+  }
+  return nullptr;
+}
+
+// Something else may have written Data with a type outside the table; that prints as "other".
+const char* TypeName(DWORD type) {
+  for (const DataType& entry : kTypes) {
+    if (type == entry.type) return entry.name;
+  }
+  return "other";
+}
 
 // Replaces the key's permissions with a single entry granting Everyone `rights`: SET_ACCESS with
 // no old list leaves only that entry. Gives false if building the identifier, building the list or
@@ -49,14 +80,22 @@
     std::printf("{\"key\":false,\"value\":null}\n");
     return 0;
   }
-  // The buffer holds four bytes; a larger value makes the query fail and prints null. The type is
-  // not checked, so Data = 3120 as a DWORD prints {"key":true,"value":3120}.
-  DWORD value = 0, size = sizeof value;
-  const bool present =
+  // The type is asked for first, so that it is known even for data too large for the buffer. Data =
+  // 3120 prints {"key":true,"value":3120} as a DWORD, and a null value with "type":"binary" as four
+  // binary bytes.
+  DWORD type = REG_NONE, value = 0, size = sizeof value;
+  const bool present = ::RegQueryValueExA(key, "Data", nullptr, &type, nullptr, nullptr) == ERROR_SUCCESS;
+  const bool number =
+      present && type == REG_DWORD &&
       ::RegQueryValueExA(key, "Data", nullptr, nullptr, reinterpret_cast<BYTE*>(&value), &size) == ERROR_SUCCESS;
   ::RegCloseKey(key);
-  std::printf(present ? "{\"key\":true,\"value\":%lu}\n" : "{\"key\":true,\"value\":null}\n",
-              static_cast<unsigned long>(value));
+  if (number) {
+    std::printf("{\"key\":true,\"value\":%lu}\n", static_cast<unsigned long>(value));
+  } else if (present) {
+    std::printf("{\"key\":true,\"value\":null,\"type\":\"%s\"}\n", TypeName(type));
+  } else {
+    std::printf("{\"key\":true,\"value\":null}\n");
+  }
   return 0;
 }
 
@@ -81,17 +120,31 @@
   return status == ERROR_SUCCESS || Failed("deleting the key", status);
 }
 
+// The bytes that Data holds for VALUE. Numbers are parsed in base 10: "3120" gives 3120, text with
+// no leading digits gives 0. Binary data is the same four bytes as the DWORD, so only the type
+// differs.
+std::string DataBytes(const std::string& value, DWORD type) {
+  // The registry expects the terminating null character to be counted.
+  if (type == REG_SZ) return std::string(value.c_str(), value.size() + 1);
+  if (type == REG_QWORD) {
+    const unsigned long long wide = std::strtoull(value.c_str(), nullptr, 10);
+    return std::string(reinterpret_cast<const char*>(&wide), sizeof wide);
+  }
+  const DWORD data = std::strtoul(value.c_str(), nullptr, 10);
+  return std::string(reinterpret_cast<const char*>(&data), sizeof data);
+}
+
 // main always clears first, so the key created here is new and carries its parent's permissions
 // until it is locked.
-bool Create(const std::string& value, bool locked) {
+bool Create(const std::string& value, DWORD type, bool locked) {
   HKEY key = nullptr;
   LONG status = ::RegCreateKeyExA(HKEY_LOCAL_MACHINE, kKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
   if (status != ERROR_SUCCESS) return Failed("creating the key", status);
   bool ok = true;
   if (!value.empty()) {
-    // Parsed in base 10: "3120" gives 3120, text with no leading digits gives 0.
-    const DWORD data = std::strtoul(value.c_str(), nullptr, 10);
-    status = ::RegSetValueExA(key, "Data", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
+    const std::string data = DataBytes(value, type);
+    status = ::RegSetValueExA(key, "Data", 0, type, reinterpret_cast<const BYTE*>(data.data()),
+                              static_cast<DWORD>(data.size()));
     ok = status == ERROR_SUCCESS || Failed("setting Data", status);
   }
   // Locking comes after Data is written, and leaves Everyone read access only; the status 0 stands
@@ -99,6 +152,12 @@
   if (ok && locked) ok = SetEveryone(key, KEY_READ) || Failed("locking the key", 0);
   ::RegCloseKey(key);
   return ok;
+}
+
+// Exit code 2 is for a command line that cannot be used, apart from 1 for a failed operation.
+int Usage() {
+  std::fprintf(stderr, "usage: marker read | clear | create [VALUE [dword|qword|string|binary]] [locked]\n");
+  return 2;
 }
 }  // namespace
 
@@ -108,20 +167,25 @@
   if (command == "clear") return Clear() ? 0 : 1;
   if (command == "create") {
     std::string value;
+    DWORD type = REG_DWORD;
+    bool typed = false;
     bool locked = false;
-    // Every argument other than "locked" becomes VALUE and the last one wins: "create 5 locked 7"
-    // stores 7 and locks the key.
+    // Every argument other than "locked" and the type names becomes VALUE and the last one wins:
+    // "create 5 locked 7" stores 7 and locks the key. The last type name wins likewise.
     for (int i = 2; i < argc; ++i) {
       if (std::string(argv[i]) == "locked") {
         locked = true;
+      } else if (const DataType* named = FindType(argv[i])) {
+        type = named->type;
+        typed = true;
       } else {
         value = argv[i];
       }
     }
+    // A type without a VALUE has nothing to apply to; refused before the old key is cleared.
+    if (typed && value.empty()) return Usage();
     // A failed clear skips creation; the && returns 1 for either failure.
-    return Clear() && Create(value, locked) ? 0 : 1;
+    return Clear() && Create(value, type, locked) ? 0 : 1;
   }
-  // Exit code 2 is for an unknown or missing command, apart from 1 for a failed operation.
-  std::fprintf(stderr, "usage: marker read | clear | create [VALUE] [locked]\n");
-  return 2;
+  return Usage();
 }
